After a carnê has been printed or saved, the entry form should be emptied of what went into it, yet the amount can stay behind. This happens when the user opens Nota > Carnê… with the caret still in VALOR and leaves that field only while the preview is open. The figure is then rewritten and the words are filled in, so both pass for the next note's. Clear VALOR, extenso and vencimento when they still state the carnê's amount or due date, even if written differently. Otherwise the old amount can end up on the next note. Fields with other contents must stay.

FieldsAsNow is the memory of the form at the moment the carnê goes to the preview. Its constructor calls keep() for nine fields, and keep() stores a lambda holding the field's text. When clear() runs the lambda, the field is emptied only if field->text() is still exactly that text. The class comment gives the reason: a field changed while the preview was open holds the next note, and the user's new typing must not be wiped.

The weak point is the assumption that a different text means a different note. VALOR does not behave that way. Leaving VALOR rewrites the figure and writes the amount in words into extenso, so both texts can change without the user entering anything new. The edit's exit signal is also not raised when the window's menu bar or another window takes the focus. A carnê is started from the menu, so VALOR may well not have been left when FieldsAsNow takes its copy.

Take Brazilian regional settings, with "1500" typed into VALOR, extenso still empty, and Nota > Carnê… chosen at once. FieldsAsNow keeps "1500" for VALOR and an empty string for extenso. While the preview is open the user clicks into another field of the form. VALOR is left, its figure becomes "1.500,00", and extenso receives the words for that amount. With the present comparison "1.500,00" differs from "1500", and the words differ from the empty string, so neither field is cleared. The name and the number go, but the amount already issued stays in the form, looking like the start of the next note.

The first remedy I consider is calling VALORExit at the start of CarneClick, so that the figure is in its final form before the copy is taken. I decide against it. VALORExit is a handler for a focus change and can refuse a figure, and the form has an m_clickRefused flag for a refusal met by a click on the print button. Calling the handler from the menu would probably bring its message and focus handling into a place that does not expect them. It would also change what the user sees before the dialog opens, which is not the problem here.

Taking the copy later does not work either. Once the preview has been open, a text rewritten by the program and a text typed by the user can no longer be told apart by looking at the text alone. What does tell them apart is what the field states. If the figure still reads as the same number of cents, it is the carnê's figure, however it is written.

The checks already offer what this needs, and checks.h is already included. checks::amountCents reads a figure under the regional settings and returns an optional, and checks::wordsStateAmount tells whether a text is the words of an amount, whatever its case, accents, punctuation and spacing. So FieldsAsNow reads the cents of VALOR once in its constructor, and both VALOR and extenso are judged against that one number. Judging extenso against the amount rather than its own earlier text matters, because that earlier text may be empty or may still be the words of a previous figure.

The optional needs care. Two empty optionals compare equal, so a plain comparison would treat any two unreadable figures as the same amount and clear something the user has just typed. figureStates and wordsState therefore require that the carnê's amount was read at all. Without it, only the exact text comparison decides, as it does today. Words are also only written up to 999.999,99, so for a larger amount extenso probably falls back to the text comparison as well, which is no worse than now.

The due date has the same shape of problem. A date editor may complete or reformat a typed date when it is left; whether this one does still has to be checked. The remedy is cheap in any case, since date() is already what the carnê dialog is given. I keep the date and treat vencimento as unchanged while it holds that same date. An invalid date is excluded for the same reason as an unreadable figure: two texts that read as no date are not the same date.

In the code, keep() gains an overload that takes a predicate on the field, and the existing one passes a predicate that always answers false. The exact text comparison stays first in both cases, so every field cleared today is still cleared. The remaining six fields keep the plain form, because nothing I know of rewrites a name, a number or an address when it is left.

With the example above, the constructor now reads 150000 cents from "1500". When clear() runs, "1.500,00" also reads as 150000 cents, so VALOR is emptied, and extenso holds words that state 150000 cents, so it is emptied too. If the user has instead typed 2000 for the next note and left the field, the figure reads as 200000 cents and the words state another amount. Neither matches, and both stay.

One consequence is visible. If the next note happens to have the same amount and the user retypes it in another writing, it is now cleared when the preview closes. I accept this, because the same amount retyped in the same writing is already cleared today, so the result no longer depends on how the figure is written. The same holds for a due date that is typed again.

A test should fill VALOR without leaving it, start the carnê, leave VALOR while the preview is open, deliver, and expect VALOR and extenso to be empty afterwards. A second case should enter a different amount during the preview and expect the figure and its words to survive. A third should replace the figure with text that is not a number and expect it to stay, since that is where a careless comparison of optionals would show. For vencimento, one case with a different date typed during the preview is enough to pin down that it is kept.

@@ -15,6 +15,8 @@
 #include <QSet>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,20 +49,47 @@
     return note;
 }
 
+// Whether `figure` states the amount `cents`, however it is written; never for an amount that
+// could not be read.
+bool figureStates(const QString &figure, std::optional<qint64> cents)
+{
+    return cents.has_value() && checks::amountCents(figure, rtl::regionalSettings()) == cents;
+}
+
+// Whether `words` are the words of the amount `cents`; never for an amount that could not be
+// read.
+bool wordsState(const QString &words, std::optional<qint64> cents)
+{
+    return cents.has_value() && checks::wordsStateAmount(words, *cents);
+}
+
+// Whether `date` is the due date `due`; never for no date.
+bool isDueDate(QDate date, QDate due)
+{
+    return due.isValid() && date == due;
+}
+
 // Every field but the city and the state as it is now: clear() then empties each field that
-// still holds that text. One changed while the preview was open holds the next note.
+// still holds that text. One changed while the preview was open holds the next note, unless
+// only the writing changed: leaving VALOR rewrites the figure and fills in the words, so the
+// amount and the due date are also compared by what they state.
 class FieldsAsNow
 {
 public:
     explicit FieldsAsNow(TForm2 &form)
     {
+        const QDate due = form.vencimento->date();
+        // The words are judged by the figure too: they may not be written yet, or still be
+        // those of the figure before.
+        const std::optional<qint64> cents =
+            checks::amountCents(form.VALOR->text(), rtl::regionalSettings());
         keep(form.numero);
-        keep(form.vencimento);
+        keep(form.vencimento, [due](auto *field) { return isDueDate(field->date(), due); });
         keep(form.emitente);
         keep(form.cpf);
-        keep(form.extenso);
+        keep(form.extenso, [cents](auto *field) { return wordsState(field->text(), cents); });
         keep(form.endereco);
-        keep(form.VALOR);
+        keep(form.VALOR, [cents](auto *field) { return figureStates(field->text(), cents); });
         keep(form.emissor);
         keep(form.cnpj);
     }
@@ -71,10 +100,18 @@
     }
 
 private:
+    // A field that changes only when the user changes it: its text alone decides.
     template <typename Field> void keep(Field *field)
     {
-        m_clearers.push_back([field, text = field->text()] {
-            if (field->text() == text)
+        keep(field, [](Field *) { return false; });
+    }
+    // A field that may be written anew when it is left: with another text, it is still the
+    // carnê's while `stillStates` finds the same date or amount in it.
+    template <typename Field, typename StillStates>
+    void keep(Field *field, StillStates stillStates)
+    {
+        m_clearers.push_back([field, text = field->text(), stillStates = std::move(stillStates)] {
+            if (field->text() == text || stillStates(field))
                 field->clear();
         });
     }
@@ -94,6 +131,8 @@
     if (!confirmCarne(notes))
         return;
 
+    // The menu takes the focus without VALOR being left, so its figure may be rewritten, and
+    // the words filled in, only while the preview is open.
     const FieldsAsNow made(*this);
     TQuickRep *report = Form1->QuickRep2;
     report->ReportTitle = carneTitle(numero->text(), int(notes.size()));
